The busy test for the sign-in sheet watches one request only, asking for another way. Submitting a code and resending can also be under way on the check form, and their locking is not covered there. Cancelling is likewise tried only during that one request, and the test stops once the sheet is closed, so a late answer that opened a browser page would go unnoticed. Please cover the lock for those three requests. Also cover closing the sheet during a sign-in, a submitted code, another way or an approval wait, with the answer arriving afterwards.

The present busyLocksEverythingButCancel reaches an approve_or_code check, types "12", clicks "other" and inspects the sheet while otherLinkedinCheck is a second away. Its name promises a rule about being busy in general, but the evidence comes from a single request. If submitting a code or resending skipped the busy state, this test would still pass.

The second half of that test has a different gap. It starts otherLinkedinCheck again, clicks "cancel" and checks that the sheet is closed with QDialog::Rejected. It ends there, without moving the time on, so the answer never arrives. The header of LinkedinLogin says that later answers are not followed once the login is closed, and that promise concerns exactly the moment this test leaves out.

The answer used there is also too mild to reveal a mistake. A codeCheck() followed after closing would only change a form that nobody looks at. A use_page answer is the one that matters, because following it opens a page in the browser after the user has cancelled. I therefore want the late answers to be use_page with kPage, so that a mistake shows up in the recorded list of the fake opener.

I turn the busy test into a data-driven one with three rows: "code", "resend" and "another way". The last row keeps the approve_or_code check that the test uses today, so that scenario is not lost. The first two start from codeCheck(), because on an approval check the wait also calls answerLinkedinCheck. It could take the answer prepared for the typed code.

The alternative is to copy the body of the test for each request, but the assertions about the locked sheet are identical and would drift apart. Only the way of starting the request differs, so that part goes into a helper, sendSlowly, which the closing test can use as well. It takes the check to reach, the operation and the answer, and it types "12" before it submits the code or clicks the button.

The order inside the helper matters. Reaching a check is itself a sign-in and uses up an answer for loginLinkedin, so the helper reaches the check first and prepares the slow answer afterwards. Without a check it prepares the answer and signs in directly, and then loginLinkedin itself is the slow request.

Resending needs separate treatment. resendLinkedinCheck returns no step, so scripting a LinkedinLoginStep for it would give the source a value of the wrong type. ScriptedSource has setDelay for an operation without a script, and that keeps the default answer out for the same second. The step passed to the helper is simply not used in that row, and its comment says so.

While the request is out I also press Return on the sheet. A code has been typed, so Return has something it could send, and during a resend or a change of method that would be a second request running beside the first. The test compares the number of recorded calls before and after the key press. I compare the total and not the count of one operation, because the stray request would go to answerLinkedinCheck and not to the operation of the row.

Take the "resend" row as an example. Under the present lines nothing in this test clicks "resend", so a resend that left the code field enabled would go through unnoticed. Under the new lines the sheet reaches codeCheck(), "12" is typed, "resend" is clicked, and the login must be busy with the field and both buttons disabled. After 1 s it must be free again, with a count of 1 for resendLinkedinCheck.

Closing becomes a test of its own with rows for a sign-in, a submitted code and another way. Each request takes 1 s, the test advances 500 ms, checks that one call is pending and clicks "cancel". It then advances another second, so the answer lands at 1000 ms on a sheet that has been closed since 500 ms. The present cancel check for another way lives on in that row, including the Rejected result.

After that second, pending() must be 0, which proves that the late answer really came and that the test did not stop too early. The opener's list must be empty, the store must not be awaiting the account, and the operation must have been called once. These rows start from codeCheck() or the plain form, because an approval wait would keep a call of its own pending and blur the number. I do not read the login after the late answer, since the fixture, the source and the store are enough to judge it.

The approval wait gets a separate short test, because no typing or click starts it: it begins as soon as the check is shown. At 500 ms its request is out, Escape closes the sheet, and the use_page answer arrives later. The existing closingEndsTheLogin uses a "waiting" answer and shows that the wait does not ask again. A page that arrives late is a different outcome, so both tests have a reason to exist.

An empty list proves something only if an answer that is followed does fill it. In outcomesShow a use_page answer already closes the sheet as Accepted, but nothing there says that the browser received the address. I add a comparison of the opened addresses with kPage at that point. With it, the same kind of answer gives one opened page on an open sheet and none on a closed one.

I leave two things out on purpose. The busy rows do not include the sign-in, because the locked controls they inspect belong to the check form. The closing rows do not include a resend, because its answer carries no step and a late one has no page to open. The comment at the top of the file names checkLooks as the data-driven test, so it has to mention the new data-driven tests too.

@@ -5,7 +5,8 @@
  * before the action that asks for it. An answer with a delay stays out until advance() moves the
  * time on, and the tests use that gap to look at the sheet while a request runs. The tests build
  * their own fixtures, and the data-driven checkLooks covers the static looks while the other tests
- * cover the transitions.
+ * cover the transitions. Two of those are data-driven as well, with a row for each request: one
+ * looks at the sheet while the request runs, the other closes it before the answer comes.
  */
 #include "Notice.h"
 #include "SheetFixture.h"
@@ -28,6 +29,33 @@
 // Serves both as the address in the answer and as the expected text of the field and the
 // clipboard, so the query at its end has to come through unchanged.
 const QString kPage = QStringLiteral("https://www.linkedin.com/checkpoint/lg/login?s=1");
+
+// Brings the sheet to `check` (none: it stays on the credentials form) and sends `operation` from
+// there as a user does. The answer takes a second, so the request is out when this returns. A
+// resend has no step for an answer: it only takes its second, and `answer` is not used.
+void sendSlowly(SheetFixture &f, const std::optional<LinkedinLoginStep> &check,
+                const QString &operation, const LinkedinLoginStep &answer)
+{
+    const bool resend = operation == QStringLiteral("resendLinkedinCheck");
+    // Reaching the check is a sign-in with an answer of its own, so the slow one is prepared
+    // after it.
+    if (check)
+        f.reach(*check);
+    if (resend)
+        f.source->setDelay(operation, 1s);
+    else
+        f.source->answerOnce(operation, answer, 1s);
+
+    if (!check) {
+        f.signIn();
+        return;
+    }
+    f.type("code", QStringLiteral("12"));
+    if (operation == QStringLiteral("answerLinkedinCheck"))
+        f.press("code");
+    else
+        f.click(resend ? "resend" : "other");
+}
 
 } // namespace
 
@@ -57,9 +85,15 @@
     // Keys, focus and the fields.
     void doubleReturnSendsOneSignIn();
     void passwordLeavesTheFieldForGood();
+    void busyLocksEverythingButCancel_data();
     void busyLocksEverythingButCancel();
     void focusFollowsTheForm();
     void browserThatFailsLeavesTheAddress();
+
+    // Closing, also with an answer still to come.
+    void closingDropsTheAnswerStillOut_data();
+    void closingDropsTheAnswerStillOut();
+    void closingDropsALateApproval();
     void closingEndsTheLogin();
 };
 
@@ -229,6 +263,8 @@
     f.press("code");
     QVERIFY(f.closed());
     QCOMPARE(f.sheet->result(), int(QDialog::Accepted));
+    // The counterpart of the closing tests, where the same answer comes too late and opens nothing.
+    QCOMPARE(f.desktop.opener.opened, QList<QUrl>{QUrl(kPage)});
 }
 
 void LinkedinSignInTest::reconnectTitleFollowsTheStore()
@@ -292,16 +328,32 @@
     QVERIFY(f.primary()->enabledFlag());
 }
 
+// The requests that the check form sends, each from a check with a code field.
+void LinkedinSignInTest::busyLocksEverythingButCancel_data()
+{
+    QTest::addColumn<std::optional<LinkedinLoginStep>>("check");
+    QTest::addColumn<QString>("operation");
+
+    QTest::newRow("code") << std::optional(codeCheck()) << QStringLiteral("answerLinkedinCheck");
+    QTest::newRow("resend") << std::optional(codeCheck())
+                            << QStringLiteral("resendLinkedinCheck");
+    // Only this row has an approval to wait for beside the code. The wait asks through
+    // answerLinkedinCheck, so it would get in the way of the row "code".
+    QTest::newRow("another way")
+        << std::optional(loginStep(QStringLiteral("checkpoint"), QStringLiteral("approve_or_code"),
+                                   QStringLiteral("sms")))
+        << QStringLiteral("otherLinkedinCheck");
+}
+
 void LinkedinSignInTest::busyLocksEverythingButCancel()
 {
-    SheetFixture f;
-    f.reach(loginStep(QStringLiteral("checkpoint"), QStringLiteral("approve_or_code"),
-                      QStringLiteral("sms")));
+    QFETCH(std::optional<LinkedinLoginStep>, check);
+    QFETCH(QString, operation);
+
+    SheetFixture f;
     // With the answer a second away, the checks up to the next advance() see the sheet in the
     // middle of a request.
-    f.source->answerOnce(QStringLiteral("otherLinkedinCheck"), codeCheck(), 1s);
-    f.type("code", QStringLiteral("12"));
-    f.click("other");
+    sendSlowly(f, check, operation, codeCheck());
     QVERIFY(f.login()->busy());
     QVERIFY(!f.edit("code")->isEnabled());
     QVERIFY(!f.find<QAbstractButton>("resend")->isEnabled());
@@ -310,20 +362,17 @@
     // they are enabled.
     QVERIFY(f.primary()->isBusy());
     QVERIFY(f.find<QAbstractButton>("cancel")->isEnabled());
+    // A code was typed, so Return on the sheet would have something to send. All calls are
+    // counted, since a stray one need not be of this row's operation.
+    const auto calls = f.source->calls().size();
+    QTest::keyClick(f.sheet, Qt::Key_Return);
+    QCOMPARE(f.source->calls().size(), calls);
     f.advance(1s);
     QVERIFY(!f.login()->busy());
     QVERIFY(f.edit("code")->isEnabled());
     QVERIFY(f.find<QAbstractButton>("other")->isEnabled());
     QVERIFY(!f.primary()->isBusy());
-
-    // Cancel works while a request runs.
-    f.source->answerOnce(QStringLiteral("otherLinkedinCheck"), codeCheck(), 1s);
-    f.click("other");
-    // No time is advanced after the click on "other", so its answer is still out when the sheet
-    // closes.
-    f.click("cancel");
-    QVERIFY(f.closed());
-    QCOMPARE(f.sheet->result(), int(QDialog::Rejected));
+    QCOMPARE(f.source->count(operation), 1);
 }
 
 void LinkedinSignInTest::focusFollowsTheForm()
@@ -390,6 +439,66 @@
     QVERIFY(!f.shows("pageLink"));
 }
 
+// The requests that are answered with a step. None of the rows has an approval to wait for, so
+// the request of the row is the only one out.
+void LinkedinSignInTest::closingDropsTheAnswerStillOut_data()
+{
+    QTest::addColumn<std::optional<LinkedinLoginStep>>("check");
+    QTest::addColumn<QString>("operation");
+
+    QTest::newRow("sign-in") << std::optional<LinkedinLoginStep>()
+                             << QStringLiteral("loginLinkedin");
+    QTest::newRow("code") << std::optional(codeCheck()) << QStringLiteral("answerLinkedinCheck");
+    QTest::newRow("another way") << std::optional(codeCheck())
+                                 << QStringLiteral("otherLinkedinCheck");
+}
+
+void LinkedinSignInTest::closingDropsTheAnswerStillOut()
+{
+    QFETCH(std::optional<LinkedinLoginStep>, check);
+    QFETCH(QString, operation);
+
+    SheetFixture f;
+    // A page is the answer that would show: followed, it opens in the browser of a user who has
+    // cancelled.
+    sendSlowly(f, check, operation, loginStep("use_page", {}, {}, {}, {}, kPage));
+    f.advance(500ms);
+    QVERIFY(f.login()->busy());
+    QCOMPARE(f.source->pending(), 1);
+
+    // Cancel works while a request runs.
+    f.click("cancel");
+    QVERIFY(f.closed());
+    QCOMPARE(f.sheet->result(), int(QDialog::Rejected));
+    QVERIFY(!f.login()->isOpen());
+
+    // Nothing pending any more: the answer did come, and nobody followed it.
+    f.advance(1s);
+    QCOMPARE(f.source->pending(), 0);
+    QVERIFY(f.desktop.opener.opened.isEmpty());
+    QVERIFY(!f.store.awaitingLinkedin());
+    QCOMPARE(f.source->count(operation), 1);
+}
+
+// The approval wait sends its request by itself, without typing or a click.
+void LinkedinSignInTest::closingDropsALateApproval()
+{
+    SheetFixture f;
+    f.source->answer(QStringLiteral("answerLinkedinCheck"),
+                     loginStep("use_page", {}, {}, {}, {}, kPage), 1s);
+    f.reach(approveCheck());
+    f.advance(500ms);
+    QVERIFY(f.login()->approvalWaitRunning());
+    QCOMPARE(f.source->pending(), 1);
+    QTest::keyClick(f.sheet, Qt::Key_Escape);
+    QVERIFY(f.closed());
+
+    f.advance(1s);
+    QCOMPARE(f.source->pending(), 0);
+    QVERIFY(f.desktop.opener.opened.isEmpty());
+    QVERIFY(!f.store.awaitingLinkedin());
+}
+
 void LinkedinSignInTest::closingEndsTheLogin()
 {
     SheetFixture f;
